When there is no room beside the window, the panel goes where it hides least of the window's controls, but the measure of what it hides is wrong. Where control rectangles overlap, such as a field inside a group box, the shared pixels count once per rectangle. Parts of a control that reach past the window's frame count too, although nothing shows there. The panel can therefore land on a spot that hides more than another would. Count each hidden pixel of the controls once, and only where it lies inside the window. Placement beside the window stays as it is.

When no side of the window has room for the panel at scale 1, ChoosePanelPlace tries eight corners, moves each resulting rectangle into the area with Within, and keeps the one with the smallest hidden pair. The first number of that pair is Hidden(place, controls), and the second is how much of the window itself is covered. Pairs compare lexicographically, so the number for the controls decides unless two places tie on it.

Hidden intersects the place with each rectangle in turn and adds width times height of every non-empty intersection. That sum equals the covered area only if the rectangles are disjoint. The controls arrive as plain global rectangles, and nothing in the function's contract says that they are disjoint. A form probably has containers with fields inside them, so a pixel of a field in a group box is added once for the field and again for the box.

An example shows that this changes the result. Take an area and a window that are both 800 by 600 at the origin, and a panel of 200 by 150. The candidates then reduce to the four corners of the screen. Let one control be 300 by 600 at (0, 0), so each left corner hides 30000 pixels. Put a group box of 150 by 100 at (650, 0), a field of 140 by 80 at (655, 10) inside it, and a list of 200 by 100 at (600, 450).

Today the top right corner scores 15000 for the box plus 11200 for the field, so 26200, while the bottom right scores 20000 for the list. The panel goes to (600, 450) and covers 20000 pixels of controls, although (600, 0) would cover only 15000. With each pixel counted once, the top right scores 15000 and wins, which is what the header's promise to hide least of the controls means.

The second error has the same source, because Hidden takes a control's rectangle at face value even where it leaves the window. With a window of 600 by 500 at (100, 50) and a control of 300 by 100 at (500, 60), the control runs 100 pixels past the window's right edge. A 200 by 150 panel at (600, 50) then scores 20000, yet only the 10000 pixels inside the window can be hidden. A partly scrolled control could probably produce such a rectangle.

I leave the arithmetic in Hidden alone and correct its input. Before the loop, a helper clips each control to the window and cuts away whatever earlier controls already cover, which gives a list of disjoint rectangles with the same union. For disjoint rectangles the existing sum is exact. The pieces do not depend on the candidate, so they are computed once for all eight corners. The call that measures the window passes a single rectangle, which cannot overlap itself, so it needs no change.

Qt's QRegion could build the same union, but it belongs to Qt Gui, while the types in this interface, QPoint, QRect and QSize, are all from Qt Core. I do not want placement arithmetic to gain that dependency for one sum. Dropping controls that lie wholly inside another would be shorter, but it would still count partial overlaps twice. Asking the caller to pass disjoint rectangles would push a geometric detail into the form, and the existing parameter would silently keep its trap.

The cutting needs care with QRect's inclusive edges. What remains of a rectangle around an intersection is a full-width strip above, another below, and two strips at the sides that are only as tall as the intersection, so the four never share a pixel. A strip of no height or width has its bottom or right one less than its top or left, which isEmpty reports, and it is dropped. If the two rectangles do not meet, the piece is kept whole. A control entirely outside the window contributes nothing, and an identical duplicate disappears completely.

The order of the controls does not affect the total. If the field from the example comes before its box, the box splits into strips of 1500, 1500, 400 and 400 pixels, which together with the field's 11200 again make 15000. The work can grow faster than the number of controls, but it happens only when there is no room beside the window, and a form should have few enough controls for that to be cheap. The strict comparison in the loop stays, so the earliest corner still wins a full tie. Places that were separated only by double counting can now tie on the controls, and then the covered part of the window decides, as intended.

A test should pin the 800 by 600 example, expecting (600, 0) at scale 1, and repeat it with the field before the box. A second case should let a control reach past the window's frame and check that the outside part does not push the panel away from a better place. A layout with disjoint controls inside the window should give the same answer as today, because clipping and cutting leave such rectangles unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace form {
 
@@ -11,6 +13,8 @@
 // The size at `scale`, as the panel resizes itself.
 QSize Scaled(QSize panel, double scale) { return (QSizeF(panel) * scale).toSize(); }
 
+// How many pixels of `rects` lie under `place`. The rectangles must not
+// overlap each other, or the pixels they share count more than once.
 long long Hidden(const QRect& place, std::span<const QRect> rects) {
     long long covered = 0;
     for (const QRect& rect : rects) {
@@ -18,6 +22,44 @@
         if (!both.isEmpty()) covered += static_cast<long long>(both.width()) * both.height();
     }
     return covered;
+}
+
+// Adds to `pieces` what is left of `rect` without `cut`, as rectangles that
+// do not overlap.
+void CutAway(const QRect& rect, const QRect& cut, std::vector<QRect>& pieces) {
+    const QRect both = rect.intersected(cut);
+    if (both.isEmpty()) {
+        pieces.push_back(rect);
+        return;
+    }
+    // Above and below over the whole width, then left and right between them.
+    const std::array<QRect, 4> around{
+        QRect(rect.topLeft(), QPoint(rect.right(), both.top() - 1)),
+        QRect(QPoint(rect.left(), both.bottom() + 1), rect.bottomRight()),
+        QRect(QPoint(rect.left(), both.top()), QPoint(both.left() - 1, both.bottom())),
+        QRect(QPoint(both.right() + 1, both.top()), QPoint(rect.right(), both.bottom())),
+    };
+    for (const QRect& piece : around) {
+        if (!piece.isEmpty()) pieces.push_back(piece);
+    }
+}
+
+// What `controls` cover together inside `window`, as rectangles that do not
+// overlap: a field in a group box is part of the box's area, not added to it.
+std::vector<QRect> ShownParts(std::span<const QRect> controls, const QRect& window) {
+    std::vector<QRect> shown;
+    for (const QRect& control : controls) {
+        const QRect inside = control.intersected(window);
+        if (inside.isEmpty()) continue;
+        std::vector<QRect> rest{inside};
+        for (const QRect& taken : shown) {
+            std::vector<QRect> pieces;
+            for (const QRect& rect : rest) CutAway(rect, taken, pieces);
+            rest = std::move(pieces);
+        }
+        shown.insert(shown.end(), rest.begin(), rest.end());
+    }
+    return shown;
 }
 
 // Moves `place` into `area` as far as it can.
@@ -63,7 +105,8 @@
         return {Within(QRect(corner, size), sides[side]).topLeft(), best};
     }
     // No room beside: at its smallest readable size, flush with a side of
-    // the window or in a corner of the screen, where it hides least.
+    // the window or in a corner of the screen, where it hides least of the
+    // controls as they show in the window, then least of the window.
     const QSize size = panel.boundedTo(area.size());
     const std::array<QPoint, 8> corners{
         window.topRight() + QPoint(1, 0),
@@ -75,11 +118,12 @@
         area.topLeft(),
         area.bottomLeft() - QPoint(0, size.height() - 1),
     };
+    const std::vector<QRect> shown = ShownParts(controls, window);
     QRect chosen;
     std::pair<long long, long long> least{std::numeric_limits<long long>::max(), 0};
     for (const QPoint& corner : corners) {
         const QRect place = Within(QRect(corner, size), area);
-        const std::pair<long long, long long> hidden{Hidden(place, controls),
+        const std::pair<long long, long long> hidden{Hidden(place, shown),
                                                      Hidden(place, std::span(&window, 1))};
         if (hidden < least) {
             least = hidden;
